The journey that keeps a document's hidden-line picture while another document runs its own checks A's plot afterwards by the number of strokes alone. A plot with the right count but moved or replaced strokes passes. The second document, B, is never plotted, and nobody looks at it again once A has come back to the front.

The journey should compare A's two plots by their strokes, regardless of drawing order or direction. It should also hold B to the same standard: its view, message line and plot unchanged after A has been brought forward and plotted. A failure should say which document changed.

The journey opens two documents, A and B, runs hidden lines in A and then in B, and brings A forward again. It compares the pixels of A's view and message line with the held screen, which is a strong check. The plot check is much weaker: it parses both files with TracesHpgl, takes `size()` of each result and expects the two sizes to be equal. The coordinates are read and then thrown away.

A small example shows the gap. Suppose A first plots a stroke from 0,0 to 100,0 and another from 100,0 to 100,50, and after B's run it plots 0,0 to 100,0 and 100,0 to 100,60. Both sizes are 2, so the present check passes although an edge has a different length. A comparison of the strokes finds one stroke lost, 100,0 to 100,50, and one stroke new, 100,0 to 100,60, and so fails in both directions.

The gap matters because the screen and the plot are two outputs. The pixels of A's view can be right while the export takes its strokes from something B's run has disturbed. The count would expose a plot of B in A's place only if the two drawings happen to have different numbers of strokes. The opening comment already promises that the plot is what it was before the other run, so the check should deliver that.

The second gap is B. Its run is only checked for a summary containing "draw ". Its view is never examined, it is never exported, and after A returns it never comes forward again. If bringing A back and plotting it damaged B's kept picture, this journey would finish without a word. The keeping has to work both ways, and the session already has both documents open, so the symmetric check costs one more switch and two exports.

For the strokes I considered comparing the bytes of the two files. That is the strictest test, but it also fixes things that are not part of the drawing, such as the order in which the pen visits the lines. What this journey claims is that the drawing is kept. I therefore want a comparison of strokes as a collection, in which order and direction do not count but coordinates count exactly.

The helper `Missing` does this. It takes both lists by value, puts the endpoints of each stroke in a fixed order, sorts both lists by their four coordinates and returns the set difference. A stroke from 100,0 to 0,0 thus equals one from 0,0 to 100,0. Since `std::set_difference` respects multiplicity, a line drawn twice in one plot and once in the other is still reported. Sorting keeps the cost modest even if B's plot is large, which a nested search would not.

One call looks in one direction only, so the check calls `Missing` twice, once for strokes lost and once for strokes new. I keep the size comparison beside them, since it is an existing check and gives the quickest reading of a failure. The lists come straight from TracesHpgl with their dots, just as the present count includes them, so a dot that moves is noticed as well.

I do not allow a tolerance on coordinates. Both plots should come from the same kept picture in a window that has not moved, and their numbers are read from text in the same way. A tolerance would also need nearest-stroke matching instead of a plain sort, and it would blur exactly the kind of small change this check is meant to find.

The checks on return now have two users, so I put them in one function, `ExpectKept`, instead of writing them out again for B. A small struct, `Kept`, carries what it needs: the title, the window's rectangle, the held screen and the strokes of the first plot. The function keeps the present sequence: the window must stand where it stood, the view and the message line must show no differing pixel, and then the document is plotted again. Its messages carry the title, because "A's view" would be wrong for B.

The held screen has to be taken after the first export and not before it. The export names itself on the message line, as the comment there says, so a picture taken earlier would differ from the one found on return. For B I follow the same order as for A: a settled picture with ink in the view, an export, a second settled picture whose view must equal the first, and then the strokes. Each step that later checks rest on is an assertion, and so is the requirement that a first plot is not empty.

The comparison also has to prove that it can tell something. If both documents produced the same strokes, a mix-up between them would go unseen. I assert that some strokes of A's plot are missing from B's before going back to A. A house and a building of 3 × 3 rooms should surely differ here, so this guards the journey's own premise and asks nothing new of the program.

Every plot needs a file of its own, because WaitFile waits for a file to exist and settle, and a file left by an earlier export would satisfy it at once. A keeps `before.hpgl` and `after.hpgl`, and B gets names beginning with `building-`. The screen record made on a failure takes the stem of the second plot's file, so that the record for B does not replace the one for A. The condition for recording is still `HasFailure()`, which means that a failure in A also leaves a record of B; that is harmless and may help.

Control flow needs some care. `ExpectKept` contains fatal assertions, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE as the calls to `Plot` and `Forward` already are. The differences in pixels and strokes stay non-fatal, so one run can report the view, the message line and the plot together. The failure messages name the first lost or new stroke through `front()`, which is safe because the streamed expressions are evaluated only when the list is not empty.

What the journey should pin down is then clear: after B has run and plotted, A has its pixels, its message line and its strokes; after A has been plotted again, so has B. The local `line` rectangle in the test body has no further use and goes, while `view` stays for the checks around the first export. The opening comment and the one above the test describe a journey that ends with A, so both have to tell of B's return and of strokes instead of a count.

@@ -10,15 +10,19 @@
 // is still on the screen after it.
 //
 // Then the house's hidden-line picture kept while another document runs its own: the house and a
-// small building open side by side, hidden lines in each, the house brought forward again by its
-// keys. Its view, its message line and its plot are what they were before the other run.
+// small building open side by side, hidden lines in each and each plotted, the house brought
+// forward again by its keys. Its view, its message line and the strokes of its plot are what they
+// were before the other run; then the building, forward in its turn, is found as it was left too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "journey/Journey.h"
@@ -38,6 +42,24 @@
   std::vector<Stroke> out;
   for (const Stroke& s : kivtest::TracesHpgl(plot))
     if (!s.EstUnPoint()) out.push_back(s);
+  return out;
+}
+
+// The strokes of `from` that `other` lacks, a stroke drawn several times counted as often. The
+// order of the strokes and the end each one starts from do not matter.
+std::vector<Stroke> Missing(std::vector<Stroke> from, std::vector<Stroke> other) {
+  const auto less = [](const Stroke& a, const Stroke& b) {
+    return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
+  };
+  for (std::vector<Stroke>* strokes : {&from, &other}) {
+    for (Stroke& s : *strokes)
+      if (std::tie(s.x1, s.y1) < std::tie(s.x0, s.y0))
+        std::swap(s.x0, s.x1), std::swap(s.y0, s.y1);
+    std::sort(strokes->begin(), strokes->end(), less);
+  }
+  std::vector<Stroke> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(out), less);
   return out;
 }
 
@@ -274,11 +296,48 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
+// What a document in hidden lines showed after its first plot, and that plot's strokes and dots.
+struct Kept {
+  std::string title;
+  Rect window;
+  Shot screen;
+  std::vector<Stroke> plot;
+};
+
+// The document of `kept`, in front again after the other one was worked in: its view and its
+// message line show the same pixels, and its plot, made again into `file`, has the same strokes.
+void ExpectKept(Session& s, const Kept& kept, const fs::path& file) {
+  const auto again = s.Window(kept.title);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->x, kept.window.x);
+  ASSERT_EQ(again->y, kept.window.y);
+  const Shot back = s.Settle(30000, 1000);
+  EXPECT_EQ(back.differences(kept.screen, journey::ViewOf(kept.window)), 0)
+      << "the view of " << kept.title << " changed";
+  EXPECT_EQ(back.differences(kept.screen, journey::MessageLine(kept.window)), 0)
+      << "the message line of " << kept.title << " changed";
+  if (::testing::Test::HasFailure()) {
+    s.Record("hidden-kept-" + file.stem().string());
+    kept.screen.save(s.folder() / ("held-" + file.stem().string() + ".ppm"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Plot(s, file));
+  s.Settle(30000, 500);
+  JOURNEY_QUIET(s);
+  const std::vector<Stroke> plot = kivtest::TracesHpgl(journey::ReadBytes(file));
+  EXPECT_EQ(plot.size(), kept.plot.size()) << "the plot of " << kept.title << " changed";
+  const std::vector<Stroke> lost = Missing(kept.plot, plot), fresh = Missing(plot, kept.plot);
+  EXPECT_TRUE(lost.empty()) << kept.title << ": " << lost.size() << " strokes lost, the first at "
+                            << lost.front().x0 << "," << lost.front().y0;
+  EXPECT_TRUE(fresh.empty()) << kept.title << ": " << fresh.size() << " strokes new, the first at "
+                             << fresh.front().x0 << "," << fresh.front().y0;
+}
+
 }  // namespace
 
 // The house (A) and a building of 3 × 3 rooms (B) open together, A first in the Window menu. Hidden
-// lines in A, then in B, then A brought forward: A's view shows the same pixels as after its own
-// run, its message line what it last said, and its plot has as many strokes as before.
+// lines and a plot in A, then in B; then A brought forward, and B after it: each view shows the
+// same pixels as after its own run, each message line what it last said, and each plot has the
+// strokes it had before.
 TEST(Journey, HiddenLinesKeptAcrossDocuments) {
   JOURNEY_SESSION(s, "hidden-kept");
   const std::string a = s.OpenHouse();
@@ -300,7 +359,7 @@
   JOURNEY_QUIET(s);
   const auto w = s.Window(a);
   ASSERT_TRUE(w);
-  const Rect view = journey::ViewOf(*w), line = journey::MessageLine(*w);
+  const Rect view = journey::ViewOf(*w);
   const std::string summary = HiddenLines(s);
   JOURNEY_QUIET(s);
   ASSERT_NE(summary.find("draw "), std::string::npos) << "no summary of the run: " << summary;
@@ -312,32 +371,33 @@
   const Shot held = s.Settle(30000, 1000);
   JOURNEY_QUIET(s);
   ASSERT_EQ(held.differences(picture, view), 0) << "the export changed A's view";
+  const Kept keptA{a, *w, held, kivtest::TracesHpgl(journey::ReadBytes(before))};
+  ASSERT_FALSE(keptA.plot.empty()) << "an empty plot of A";
 
   ASSERT_NO_FATAL_FAILURE(Forward(s, "p", b));
   JOURNEY_QUIET(s);
   const std::string other = HiddenLines(s);
   JOURNEY_QUIET(s);
   ASSERT_NE(other.find("draw "), std::string::npos) << "B's run did not end: " << other;
+  const auto wB = s.Window(b);
+  ASSERT_TRUE(wB);
+  const Rect viewB = journey::ViewOf(*wB);
+  const Shot pictureB = s.Settle(30000, 1000);
+  ASSERT_GT(pictureB.inkIn(viewB), 1000) << "no picture in B's view";
+  const fs::path beforeB = s.folder() / "building-before.hpgl";
+  ASSERT_NO_FATAL_FAILURE(Plot(s, beforeB));
+  const Shot heldB = s.Settle(30000, 1000);
+  JOURNEY_QUIET(s);
+  ASSERT_EQ(heldB.differences(pictureB, viewB), 0) << "the export changed B's view";
+  const Kept keptB{b, *wB, heldB, kivtest::TracesHpgl(journey::ReadBytes(beforeB))};
+  ASSERT_FALSE(keptB.plot.empty()) << "an empty plot of B";
+  ASSERT_FALSE(Missing(keptA.plot, keptB.plot).empty()) << "the plots do not tell A from B";
 
   ASSERT_NO_FATAL_FAILURE(Forward(s, "u", a));
   JOURNEY_QUIET(s);
-  const auto again = s.Window(a);
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->x, w->x);
-  ASSERT_EQ(again->y, w->y);
-  const Shot back = s.Settle(30000, 1000);
-  EXPECT_EQ(back.differences(held, view), 0) << "A's view changed after B's run";
-  EXPECT_EQ(back.differences(held, line), 0) << "A's message line changed after B's run";
-  if (::testing::Test::HasFailure()) {
-    s.Record("hidden-kept");
-    held.save(s.folder() / "held.ppm");
-  }
-  ASSERT_NO_FATAL_FAILURE(Plot(s, after));
-  s.Settle(30000, 500);
-  JOURNEY_QUIET(s);
-  const size_t strokes = kivtest::TracesHpgl(journey::ReadBytes(before)).size();
-  EXPECT_GT(strokes, 0u) << "an empty plot";
-  EXPECT_EQ(kivtest::TracesHpgl(journey::ReadBytes(after)).size(), strokes)
-      << "A's plot changed after B's run";
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(s, keptA, after));
+  ASSERT_NO_FATAL_FAILURE(Forward(s, "p", b));
+  JOURNEY_QUIET(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(s, keptB, s.folder() / "building-after.hpgl"));
   EXPECT_TRUE(s.ErrorsClean()) << s.Errors();
 }
